The notification area's XEmbed tray is looked for on X screen 0 only. A program started with DISPLAY set to ":0.1" either finds no tray at all or follows the tray of the wrong screen, and restarts of the tray that really holds its icons go uncounted. The program should work with the tray of the screen that DISPLAY names, both when it looks the tray up and when it counts announcements. Also, a StatusNotifier watcher that quits during the lookup must no longer leave an identity without an owner. Results on screen 0 stay as they are.

The identity of the serving tray is what decides whether an icon still belongs to the tray it was added to, so it has to name the tray that really holds the icons. In two situations the present code can name the wrong one, and both come from how the tray is looked up.

The first is the constant `kTraySelection`, which is fixed to `_NET_SYSTEM_TRAY_S0`. Under the system tray protocol each X screen has a selection of its own, and the number at the end of the name is the screen's number. `XEmbedTray` asks for the owner of the screen 0 selection whatever screen the program runs on, and `nativeEventFilter` compares announcements with the same fixed name.

Take DISPLAY as ":0.1", with a tray window 77 on screen 1 and no tray on screen 0. Today the atom for `_NET_SYSTEM_TRAY_S0` is either unknown or has no owner, so `XEmbedTray` returns the empty string, which callers take as no tray. With the screen taken into account, the name becomes `_NET_SYSTEM_TRAY_S1`, its owner is 77, and the result is "xembed:77".

If both screens have a tray, the present result is quieter but just as wrong. The identity follows the window on screen 0, so a restart there looks like a loss of icons that are in fact still docked on screen 1. A restart on screen 1 sends a MANAGER message whose second data word is the screen 1 selection, and the filter does not count it. Lookup and filter therefore have to use the same screen, or the count would belong to a different tray than the window does.

The screen number has to come from somewhere. Qt's public X11 interface gives this code the connection, but it offers no screen number. `xcb_parse_display` with a null name reads DISPLAY, which is also what an X connection opened without an explicit name uses, and it belongs to the library already included here. I prefer it to taking DISPLAY apart by hand, since the host part may itself contain dots and colons.

I also considered searching every screen and taking the first tray found. That would turn up a tray in more cases, but possibly one that does not hold our icons, which is exactly the fault I want to remove. A program given its display by a command-line argument instead of DISPLAY is a different matter: whether Qt then uses another default screen still has to be checked, and I keep to the variable.

Parsing needs a fallback. If DISPLAY cannot be parsed, I use screen 0, which is what the code assumes today. I do the same when the number is not below the number of screens in the connection's setup data: on a server with one screen, ":0.3" gives 0. The host string has to be freed after a successful parse and left alone after a failed one, because the library allocates none in that case.

DISPLAY as ":0" parses to screen 0, so the selection name stays `_NET_SYSTEM_TRAY_S0` and window 77 still gives "xembed:77". I leave the screen number out of the identity on purpose. Window ids are unique across a server, so the number would distinguish nothing more, and it would change a string that tests may compare.

Lookup and filter both need atoms, so I put the pair, MANAGER and the screen's selection, behind one helper. It sends both requests before it waits for a reply. Today a MANAGER message costs two round trips one after the other, and any other client message of format 32 costs one. Sending the requests together makes it one round trip in both cases, so building the name from the screen does not make the filter slower to answer. The requests still ask only for atoms that exist, so looking for a tray creates no name on the server.

The test for an announcement becomes a function of its own that checks the format first, then the message type and the second data word. I add a condition that the selection atom is not `XCB_ATOM_NONE`. Without it, a malformed MANAGER message with 0 in that word would match while the selection's name is still unknown, and would raise the count for no tray. A real announcement comes from a client that has already taken the selection, so its atom exists by then.

The second fault is on the session bus. `HostIdentity` first asks whether the watcher's name is registered and then asks for its owner. If a watcher with the unique name ":1.42" quits between the two calls, the first answers yes and the second gives an error whose value is empty. The result is "sni:", which is not empty and so passes for a tray, although nobody serves under it and an XEmbed tray might.

Asking only for the owner closes that gap, because a name without an owner comes back as an error. Either the single call returns ":1.42" and the identity is "sni::1.42" in its usual form, prefix followed by the unique name, or it returns an error and the lookup goes on to the XEmbed tray. More exactly, the prefix "sni:" is joined to ":1.42", which gives "sni::1.42" as it does today. The check that the bus is connected and the one for a null interface both stay.

The replies from the X server are freed by hand at present. With several of them in play I wrap them in a `std::unique_ptr` with a deleter that calls `std::free`, so each early return releases what it holds. `std::free` is already used without `<cstdlib>` being included directly, and I include it along with `<memory>` and `<string>`, which the helpers use.

A test should pin down that screen 0 gives the same identity as before, with and without a tray. The new behaviour needs an X server with two screens: under ":0.1", a tray on screen 1 should be found, a MANAGER message for `_NET_SYSTEM_TRAY_S1` should change the identity, and one for `_NET_SYSTEM_TRAY_S0` should leave it alone. The watcher's race is hard to provoke, but a test can check that the identity moves on to the XEmbed tray once the watcher has left the bus.

@@ -1,9 +1,10 @@
 /*
  * Serves tray requests with QSystemTrayIcon objects kept under the pair of owner window and icon
  * id. Adding an icon stores the identity of the tray serving at that moment; modifying one works
- * that identity out again and fails when it differs. For an XEmbed tray the identity includes a
- * count that the native event filter raises with each tray announcement. Clicks travel the other
- * way: Qt's activation signal becomes a mouse message posted to the owner window.
+ * that identity out again and fails when it differs. An XEmbed tray is looked for on the X screen
+ * that DISPLAY names, and its identity includes a count that the native event filter raises with
+ * each announcement of a tray on that screen. Clicks travel the other way: Qt's activation signal
+ * becomes a mouse message posted to the owner window.
  */
 #include "platform/qt/QtTray.h"
 
@@ -22,13 +23,32 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace quorix::qt {
 
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// The watcher's unique bus name, which the bus does not reuse, so a restarted watcher gives another
+// result although its well-known name stays the same. Empty when no watcher runs.
+QString WatcherOwner()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return {};
+    // The owner is the only question asked: a watcher that quits after a separate check for its
+    // name would otherwise count as a tray without an owner.
+    const QDBusReply<QString> owner = names->serviceOwner(kWatcher);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 xcb_connection_t* X11Connection()
 {
@@ -36,36 +56,83 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The X server's replies are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The number of the X screen that DISPLAY names: ":0.1" gives 1 and ":0" gives 0. A display that
+// cannot be parsed and a screen that the server does not have both give 0.
+int DefaultScreen(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY. After a failure there is no host to free.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
 // The argument 1 asks for the atom only if it exists, so looking for a tray does not create the
-// name on the server. An unknown name and a failed request both give XCB_ATOM_NONE.
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(atom);
-    return value;
-}
-
-constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
+// name on the server.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// An unknown name and a failed request both give XCB_ATOM_NONE.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, request, nullptr));
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+struct TrayAtoms {
+    xcb_atom_t manager;    // the type of the message with which a tray announces itself
+    xcb_atom_t selection;  // what the tray of our screen owns
+};
+
+TrayAtoms FindTrayAtoms(xcb_connection_t* connection)
+{
+    // Each screen has a tray selection of its own, whose name ends in the screen's number.
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(connection));
+    // Both requests are sent before a reply is awaited, so the two atoms take one round trip.
+    const xcb_intern_atom_cookie_t managerRequest = RequestAtom(connection, "MANAGER");
+    const xcb_intern_atom_cookie_t selectionRequest = RequestAtom(connection, selection.c_str());
+    return {ReceiveAtom(connection, managerRequest), ReceiveAtom(connection, selectionRequest)};
+}
+
+// A tray that starts announces itself to every client with MANAGER, whose second data word names
+// the selection that was taken. Announcements for other selections, such as those of the trays on
+// other screens, do not count.
+bool AnnouncesTray(xcb_connection_t* connection, const xcb_client_message_event_t& client)
+{
+    if (client.format != 32)
+        return false;
+    const TrayAtoms atoms = FindTrayAtoms(connection);
+    return atoms.selection != XCB_ATOM_NONE && client.type == atoms.manager &&
+           client.data.data32[1] == atoms.selection;
+}
 
 QString XEmbedTray()
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return {};
-    const xcb_atom_t selection = ExistingAtom(connection, kTraySelection);
+    const xcb_atom_t selection = FindTrayAtoms(connection).selection;
     if (selection == XCB_ATOM_NONE)
         return {};
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner)
-        return {};
-    const xcb_window_t window = owner->owner;
-    std::free(owner);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     // Without an owner the selection's window is 0, which becomes the empty string that callers
     // take as no tray.
-    return window ? QStringLiteral("xembed:%1").arg(window) : QString();
+    return owner && owner->owner ? QStringLiteral("xembed:%1").arg(owner->owner) : QString();
 }
 
 // Qt reports a finished activation, so a click maps to the button's release alone. A result of 0
@@ -114,26 +181,17 @@
     // 33, a client message.
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
         return false;
-    // A tray that starts announces itself to every client with MANAGER.
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     xcb_connection_t* connection = X11Connection();
-    // For a MANAGER message, the second data word names the selection that was taken;
-    // announcements for other selections are not counted.
-    if (connection && client->format == 32 && client->type == ExistingAtom(connection, "MANAGER") &&
-        client->data.data32[1] == ExistingAtom(connection, kTraySelection))
+    if (connection && AnnouncesTray(connection, *static_cast<const xcb_client_message_event_t*>(message)))
         ++m_announcements;
     return false;
 }
 
 QString QtTray::HostIdentity() const
 {
-    if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
-        QDBusConnectionInterface* names = bus.interface();
-        // The owner is the watcher's unique bus name, which the bus does not reuse, so a restarted
-        // watcher changes the identity although its well-known name stays the same.
-        if (names && names->isServiceRegistered(kWatcher))
-            return QStringLiteral("sni:") + names->serviceOwner(kWatcher).value();
-    }
+    // A watcher goes before an XEmbed tray, which is looked for only when no watcher has an owner.
+    if (const QString watcher = WatcherOwner(); !watcher.isEmpty())
+        return QStringLiteral("sni:") + watcher;
     const QString tray = XEmbedTray();
     // An empty result stays empty, since the count alone would look like a tray. Window 77 after
     // two announcements gives "xembed:77/2".
